The slider tests pin dragging past a track's end for horizontal knobs only, and never past its start. A vertical slider gets one short drag, so a mistake on that axis could go unnoticed. Please cover dragging beyond both ends on both axes, and where a knob settles after release when the value range is coarser than the track. Out-of-range values and an empty range should be checked vertically too. Also pin which presses must not grab a knob, that destroying another slider keeps the grab, and how values set from code reach the knob and its value-changed behaviours.

The slider maps pixels to values on two axes, but the tests treat the horizontal axis as the real one. The only vertical drag takes the knob from y 100 to y 119 on a track from 100 to 200 and checks that 1.9 becomes the value 1. That pins the truncation and little else. If the vertical branch clamps wrongly at an end, or is placed wrongly after release, that test still passes.

The horizontal side has a gap of its own. The test for a knob waiting at the end of its track starts at value 100, drags the pointer further right and comes back, so it exercises only the upper limit. The lower limit needs its own comparison in the slider, and a wrong sign or a swapped bound there would go unnoticed by that drag.

I start with the lower limit, mirroring the upper case. The knob rests at x 233, a press at x 238 grabs it 5 pixels in, and moving the pointer to 200 and then to 220 must leave it at 233 with value 0. When the pointer comes back to 243, the knob must be at 238. That is 5 pixels of 122, or about 4.1 percent, and after adding a half and truncating the value is 4.

I begin both horizontal and vertical end drags with the knob already at the end in question. A jump from the middle of the track to a point far outside it would also ask whether the knob goes to the end or stays where it is. The existing checks do not settle that question for a single move, so I leave it alone and do not turn a guess into a requirement.

The returning knob at x 350 currently has only its position checked. It lies 117 pixels along the track, which is about 95.9 percent, so the value must be 96. The same reasoning applies to the keyboard case: the knob at x 244 is 11 pixels along, about 9.02 percent, and the value must be 9. These two checks make sure that the value follows the knob in those drags and not just the picture.

Settling after release needs a range coarser than the pixels. In the existing horizontal drag the knob at x 300 gives the value 55, and placing it from 55 gives 300 again, so the test cannot tell a knob that is left alone from one that is placed again. With a range of 0 to 10, a knob dragged to x 304 is 71 of 122 pixels along, about 5.82, which rounds to 6. Placing it from 6 adds 73.2 pixels to 233 and puts it at 306, a visible difference.

The vertical counterpart shows the other conversion rule. A knob dragged to y 157 stands at 5.7 on a 0 to 10 range, which truncates to 5, and 5 belongs at y 150. In both tests I release over the knob, check that the interface no longer holds a grabbed slider, and then run a frame with the pointer far away before checking the resting position. Checking after that idle frame means the test does not depend on whether the release frame or the next one does the placing.

Several tests now need a vertical slider, and the present one builds it inline with nine lines of setup. Repeating that block would hide the numbers that matter. I move the construction into the fixture as AddVerticalSlider, with the same size, x position, track, range and starting value, and the truncation test uses it without losing a check. It also gains a check that x is still 500. I do not generalise the helper with a parameter for every property, because the positions in the tests are easier to follow against one fixed vertical track.

For the vertical ends I choose positions whose values are not sensitive to floating-point rounding. Coming back from above the track, the knob stands at y 122, which is 2.2 and truncates to 2. Coming back from below, it stands at y 192, which is 9.2 and truncates to 9. A position such as 190 would be exactly 9.0 on paper, and with truncation a tiny error could turn it into 8, so I avoid it.

The table of values far outside the range is just as meaningful vertically. I give the vertical slider the same 233 to 355 track and put every case through both sliders, comparing y with the same expected knob position. The cases reach the int limits, where a careless subtraction would overflow, and each expected result is an end of the track or its middle, 294. The empty range gets a vertical check as well: the value 5 in a range from 5 to 5 must rest at the first track position, 10.

Grabbing needs negative cases too. A disabled button takes the pointer and stays disabled, so pressing a disabled knob must leave no grabbed slider, and moving the pointer to x 300 must leave the knob at 233. After the button is released and the slider enabled, a fresh press must grab it, which shows that the disabled state was the reason. A press at x 280 starts to the right of the knob, so sliding onto it with the button held must not count as a press on it. There I only require that the state is not pressed, because the exact state is not the point.

The destruction test checks that a grabbed slider is forgotten when its group goes. It would also pass if the destructor cleared the grab unconditionally, which would break a drag whenever some unrelated slider was destroyed. I create and destroy a second slider during the grab and require that the interface still holds the first one, before the group is removed.

Two ways of changing the value from code also deserve a check. SetValue places the knob at once, but the value-changed event only marks the behaviours, and they run when ExecuteBehaviors is called. Setting 25 and then 50 must therefore put the knob at 294, leave the journal empty, and then write exactly one entry, with no second entry from another run. GetValuePtr gives out the address of the stored value, so writing 50 through it must show in GetValue, and the next idle frame must place the knob at 294. That last expectation probably rests on idle frames placing the knob from its stored value, which agrees with the trackless slider moving to -1 in an idle frame.

None of this asks anything new of the slider itself. The expected numbers follow from the linear mapping, from rounding on one axis and truncation on the other, and from the documented button and event rules. What the tests should pin down is that both axes obey the track limits in both directions, and that a drag begins only with a press on an enabled knob.

@@ -34,6 +34,20 @@
         m_Input->SetMousePosition(x, y);
         m_Input->SetMouseButton(0, down);
         Frame();
+    }
+    // A vertical knob 20 x 20 at x 500 on a track from 100 to 200 (values 0 to
+    // 10), resting at the start, in the same group as m_Slider.
+    CSliderObject *AddVerticalSlider() {
+        auto made = std::make_unique<CSliderObject>("Vertical");
+        made->SetOrientation(kSliderVertical);
+        made->SetSize(20, 20);
+        made->SetPosition(500, 0);
+        made->SetTrackRange(100, 200);
+        made->SetRange(0, 10);
+        made->SetValue(0);
+        CSliderObject *vertical = made.get();
+        m_Group->AddObject(std::move(made), true);
+        return vertical;
     }
     int KnobX() { return m_Slider->GetPosition().x; }
 
@@ -61,6 +75,22 @@
     EXPECT_EQ(KnobX(), 300); // placed from the value 55: 233 + 67.1
 }
 
+// With fewer values than pixels the released knob moves to its value's place.
+TEST_F(SliderTest, AReleasedKnobSettlesOnItsRoundedValue) {
+    m_Slider->SetRange(0, 10);
+    m_Slider->SetValue(5);
+    ASSERT_EQ(KnobX(), 294);
+    Step(299, 105, true);
+    Step(309, 105, true);
+    EXPECT_EQ(KnobX(), 304);
+    EXPECT_EQ(m_Slider->GetValue(), 6); // trunc(71 / 122 x 10 + 0.5)
+    Step(309, 105, false);
+    EXPECT_EQ(g_InterfaceManager.GetGrabbedSlider(), nullptr);
+    Step(600, 500, false);
+    EXPECT_EQ(KnobX(), 306); // 233 + 73.2
+    EXPECT_EQ(m_Slider->GetValue(), 6);
+}
+
 TEST_F(SliderTest, BeyondTheEndTheKnobWaitsForThePointerToComeBack) {
     m_Slider->SetValue(100);
     ASSERT_EQ(KnobX(), 355);
@@ -72,12 +102,26 @@
     EXPECT_EQ(KnobX(), 355);
     Step(355, 105, true); // back inside: the knob is under the pointer's grab point again
     EXPECT_EQ(KnobX(), 350);
+    EXPECT_EQ(m_Slider->GetValue(), 96); // trunc(117 / 122 x 100 + 0.5)
     // Released off the knob: no click, and the interface keeps its grab.
     std::vector<std::string> events;
     m_Slider->AddBehavior(std::make_unique<JournalBehavior>(kEventClicked, events, "click"));
     Step(600, 500, false);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(m_Slider->GetState(), kButtonNormal);
+}
+
+TEST_F(SliderTest, BeforeTheStartTheKnobWaitsForThePointerToComeBack) {
+    ASSERT_EQ(KnobX(), 233);
+    Step(238, 105, true); // grab at 5 into the knob
+    Step(200, 105, true);
+    EXPECT_EQ(KnobX(), 233);
+    EXPECT_EQ(m_Slider->GetValue(), 0);
+    Step(220, 105, true); // still before the track's start: nothing moves
+    EXPECT_EQ(KnobX(), 233);
+    Step(243, 105, true); // back inside
+    EXPECT_EQ(KnobX(), 238);
+    EXPECT_EQ(m_Slider->GetValue(), 4); // trunc(5 / 122 x 100 + 0.5)
 }
 
 TEST_F(SliderTest, EveryFrameOutsideADragRaisesValueChanged) {
@@ -94,21 +138,74 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// SetValue places the knob at once; its event waits for the behaviours to run.
+TEST_F(SliderTest, SettingValuesRaisesValueChangedOncePerRun) {
+    std::vector<std::string> events;
+    m_Slider->AddBehavior(std::make_unique<JournalBehavior>(kEventValueChanged, events, "value"));
+    m_Slider->SetValue(25);
+    m_Slider->SetValue(50);
+    EXPECT_EQ(KnobX(), 294);
+    EXPECT_TRUE(events.empty());
+    m_Slider->ExecuteBehaviors();
+    EXPECT_EQ(events, std::vector<std::string>{"value"});
+    m_Slider->ExecuteBehaviors(); // nothing raised since
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SliderTest, AValueWrittenThroughItsPointerMovesTheKnobInTheNextFrame) {
+    *m_Slider->GetValuePtr() = 50;
+    EXPECT_EQ(m_Slider->GetValue(), 50);
+    Step(600, 500, false);
+    EXPECT_EQ(KnobX(), 294);
+}
+
 TEST_F(SliderTest, AVerticalSliderTruncatesItsValue) {
-    auto made = std::make_unique<CSliderObject>("Vertical");
-    made->SetOrientation(kSliderVertical);
-    made->SetSize(20, 20);
-    made->SetPosition(500, 0);
-    made->SetTrackRange(100, 200);
-    made->SetRange(0, 10);
-    made->SetValue(0);
-    CSliderObject *vertical = made.get();
-    m_Group->AddObject(std::move(made), true);
+    CSliderObject *vertical = AddVerticalSlider();
     ASSERT_EQ(vertical->GetPosition().y, 100);
     Step(505, 105, true);
     Step(505, 124, true);
     EXPECT_EQ(vertical->GetPosition().y, 119);
     EXPECT_EQ(vertical->GetValue(), 1); // 1.9 truncated, not rounded
+    EXPECT_EQ(vertical->GetPosition().x, 500);
+}
+
+TEST_F(SliderTest, AReleasedVerticalKnobSettlesOnItsTruncatedValue) {
+    CSliderObject *vertical = AddVerticalSlider();
+    Step(505, 105, true);
+    Step(505, 162, true);
+    EXPECT_EQ(vertical->GetPosition().y, 157);
+    EXPECT_EQ(vertical->GetValue(), 5); // 5.7 truncated
+    Step(505, 162, false);
+    EXPECT_EQ(g_InterfaceManager.GetGrabbedSlider(), nullptr);
+    Step(600, 500, false);
+    EXPECT_EQ(vertical->GetPosition().y, 150);
+    EXPECT_EQ(vertical->GetValue(), 5);
+}
+
+TEST_F(SliderTest, AVerticalKnobWaitsAtBothEndsOfItsTrack) {
+    CSliderObject *vertical = AddVerticalSlider();
+    Step(505, 105, true); // grab at 5 into the knob
+    Step(505, 60, true);
+    EXPECT_EQ(vertical->GetPosition().y, 100);
+    EXPECT_EQ(vertical->GetValue(), 0);
+    Step(505, 90, true); // still above the track: nothing moves
+    EXPECT_EQ(vertical->GetPosition().y, 100);
+    Step(505, 127, true);
+    EXPECT_EQ(vertical->GetPosition().y, 122);
+    EXPECT_EQ(vertical->GetValue(), 2);
+    Step(505, 127, false);
+
+    vertical->SetValue(10);
+    ASSERT_EQ(vertical->GetPosition().y, 200);
+    Step(505, 205, true);
+    Step(505, 260, true);
+    EXPECT_EQ(vertical->GetPosition().y, 200);
+    EXPECT_EQ(vertical->GetValue(), 10);
+    Step(505, 230, true); // still below the track: nothing moves
+    EXPECT_EQ(vertical->GetPosition().y, 200);
+    Step(505, 197, true);
+    EXPECT_EQ(vertical->GetPosition().y, 192);
+    EXPECT_EQ(vertical->GetValue(), 9);
 }
 
 TEST_F(SliderTest, EmptyRangesRestAtTheMinimum) {
@@ -117,6 +214,9 @@
     empty.SetTrackRange(10, 90);
     empty.SetValue(5);
     EXPECT_EQ(empty.GetPosition().x, 10);
+    empty.SetOrientation(kSliderVertical);
+    empty.SetValue(5);
+    EXPECT_EQ(empty.GetPosition().y, 10);
 
     // A track never set runs from -1 to -1; a drag on it has nowhere to go.
     auto made = std::make_unique<CSliderObject>("NoTrack");
@@ -147,19 +247,54 @@
         {-300, 300, 300, 355},  {0, 100, 50, 294},       {0, 100, 101, 355},      {0, 100, -1, 233},
         {kMin, kMax, 0, 294},   {kMin, kMax, kMax, 355}, {kMax, kMin, kMax, 233}, {100, 0, kMin, 355},
     };
+    CSliderObject *vertical = AddVerticalSlider();
+    vertical->SetTrackRange(233, 355); // the same track, downwards
     for (const Case &c : cases) {
         m_Slider->SetRange(c.minimum, c.maximum);
         m_Slider->SetValue(c.value);
         EXPECT_EQ(KnobX(), c.knob) << c.minimum << ".." << c.maximum << " value " << c.value;
+        vertical->SetRange(c.minimum, c.maximum);
+        vertical->SetValue(c.value);
+        EXPECT_EQ(vertical->GetPosition().y, c.knob)
+            << "vertical " << c.minimum << ".." << c.maximum << " value " << c.value;
     }
 }
 
 TEST_F(SliderTest, ASliderDestroyedWhileGrabbedIsForgotten) {
     Step(240, 105, true);
     ASSERT_EQ(g_InterfaceManager.GetGrabbedSlider(), m_Slider);
+    {
+        CSliderObject other("Other");
+    }
+    EXPECT_EQ(g_InterfaceManager.GetGrabbedSlider(), m_Slider); // another slider's end is no matter
     g_InterfaceManager.RemoveGroup("Panel");
     EXPECT_EQ(g_InterfaceManager.GetGrabbedSlider(), nullptr);
     Step(250, 105, true);
+}
+
+TEST_F(SliderTest, ADisabledKnobIsNotGrabbed) {
+    m_Slider->Disable();
+    Step(240, 105, true);
+    EXPECT_EQ(m_Slider->GetState(), kButtonDisabled);
+    EXPECT_EQ(g_InterfaceManager.GetGrabbedSlider(), nullptr);
+    Step(300, 105, true);
+    EXPECT_EQ(KnobX(), 233);
+    EXPECT_EQ(m_Slider->GetValue(), 0);
+    // Enabled again, a new press grabs it.
+    Step(240, 105, false);
+    m_Slider->Enable();
+    Step(240, 105, true);
+    EXPECT_EQ(g_InterfaceManager.GetGrabbedSlider(), m_Slider);
+}
+
+TEST_F(SliderTest, APressBesideTheKnobDoesNotGrabIt) {
+    Step(280, 105, true); // on the track, right of the knob
+    Step(240, 105, true); // slid onto the knob with the button held
+    EXPECT_NE(m_Slider->GetState(), kButtonPressed);
+    EXPECT_EQ(g_InterfaceManager.GetGrabbedSlider(), nullptr);
+    Step(300, 105, true);
+    EXPECT_EQ(KnobX(), 233);
+    EXPECT_EQ(m_Slider->GetValue(), 0);
 }
 
 TEST_F(SliderTest, ArrowKeysMoveAGrabbedKnobInStepsShortOfTheEnds) {
@@ -178,6 +313,7 @@
     Frame();
     EXPECT_EQ(g_InterfaceManager.GetVirtualCursorX(), 254.0f);
     EXPECT_EQ(KnobX(), 244); // the knob follows as a drag
+    EXPECT_EQ(m_Slider->GetValue(), 9); // trunc(11 / 122 x 100 + 0.5)
 }
 
 TEST_F(SliderTest, StaticPicturesKeepOrDropTheirPicture) {
